When OpenGL reports an invalid framebuffer operation, the console error report gives only the code and GLU's general text, which are the same whatever is wrong with the framebuffer. The report should also state, on a line of its own, what OpenGL says about the framebuffers bound at that moment, so that a broken offscreen target can be diagnosed. Reports of other errors should stay as they are.

CheckGLError prints a heading, the numeric code and whatever gluErrorString returns for that code, or an empty string when GLU has no text. For most codes nothing more can be learned afterwards. GL_INVALID_FRAMEBUFFER_OPERATION is different: the code is 1286 whether an attachment is missing, an attachment is unusable or the driver refuses the combination of formats. OpenGL still knows the cause, but the report never asks for it. This matters here because LabelOverlay captures its glyphs through an offscreen target, and ShaderBuild.cpp calls CheckGLError to report what earlier work left behind.

I want the report to ask glCheckFramebufferStatus and put the answer into words. Replacing the GLU text would be the wrong place for this, because that text describes the code and not the state, and it may be null. I therefore keep the existing output and append a line starting with "Framebuffer: " for this one code. A helper in the anonymous namespace turns the status into a phrase, so CheckGLError itself gains only one condition and its interface does not change.

Drawing and reading can use different framebuffers, and a failed glReadPixels involves only the read one. The helper therefore asks about GL_DRAW_FRAMEBUFFER first and, if that is complete, about GL_READ_FRAMEBUFFER. Both may be complete by the time the check runs, because the code that failed may have restored the previous binding. The line then says that the failure came from an earlier binding or set-up, rather than blaming a healthy framebuffer. GLEW leaves the function pointer null where the context lacks the call, so the helper tests it before using it. A status outside the known values, including 0, gets a neutral phrase.

Take a framebuffer object with no attachments that is bound when something is drawn. Today the report shows "Code: 1286" and then the GLU text, if there is any. With the change the same two lines are followed by "Framebuffer: nothing is attached to the framebuffer". Now take a bad argument to glEnable, which gives code 1280. The condition is false for it, so the heading, the code, the GLU text and the final std::endl come out exactly as before. If GLU has no text for 1286, the line where it would stand stays empty, as it does now, and the new line follows it.

A test should bind an empty framebuffer object, draw, call CheckGLError and look for the missing-attachment phrase. A second case should restore the default framebuffer before the check and expect the phrase about an earlier binding, provided the test window's own framebuffer is complete. A third should compare the whole output for code 1280, to pin down that other errors gain no extra line. Asking for the status with these two valid targets should not leave a new error pending, so the check does not disturb the next one.

@@ -29,6 +29,34 @@
   auto* debugDrawTypes = new TwEnumVal[3]{{0, "None"}, {1, "Vertex Normals"}, {2, "Face Normals"}};
   TwDefineEnum("debugDrawTypes", debugDrawTypes, 3);
   delete[] debugDrawTypes;
+}
+
+// What is wrong with the framebuffers bound now, the one drawn to before the one read from. The
+// code GL_INVALID_FRAMEBUFFER_OPERATION is the same for every cause; the status tells them apart.
+const char* FramebufferProblem() {
+  if (glCheckFramebufferStatus == nullptr) return "this context cannot tell its status";
+  GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete now; the failure came from an earlier binding or set-up";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "the window has no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to the framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "its status is not a known one";
+  }
 }
 
 }  // namespace
@@ -106,5 +134,7 @@
   // GLU has no text for codes it does not know; print the code alone then.
   const GLubyte* text = gluErrorString(code);
   std::cout << "Error occurred in OpenGL:\nCode: " << code << "\n"
-            << (text != nullptr ? reinterpret_cast<const char*>(text) : "") << std::endl;
+            << (text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  if (code == GL_INVALID_FRAMEBUFFER_OPERATION) std::cout << "\nFramebuffer: " << FramebufferProblem();
+  std::cout << std::endl;
 }
